A text style can name just one face today. If that face is not installed, the built-in CJK list decides, so a skin author cannot say which face should come second. Let the family hold several face names separated by commas, in order of preference. The first installed one is used, and the built-in list applies when none is. A style that names a single face keeps choosing the family it chooses today.

Text also goes undrawn when the chosen face lacks the requested weight. It should then appear in a style that the face does have.

The place where a text style becomes a GDI+ family is familyFor. It takes the family string as one name, builds a Gdiplus::FontFamily from it and returns that if IsAvailable says yes. Otherwise it walks kCjkFallbacks in order, and after that it clones the generic sans serif. So the caller has one wish, and everything after that wish is fixed in the code.

That is thin for a launcher whose texts are styled by skins. I know that the skin layer passes text.font straight into the style, so the string is probably whatever the skin's author wrote. An author who wants a particular look, with a second choice for machines without the first face, has no way to express it. The built-in list picks a CJK sans face that may look quite different.

TextStyle has one std::string for the family, and callers fill it positionally. I want the feature to work without touching that struct, so the list has to travel inside the string. A comma is the natural separator, because people know it from style sheets and it is very rare in face names. Nothing else in the drawing interface has to move.

Take "SimSun, SimHei" as the first example. Under the present code the whole string is handed to FontFamily, no such family exists, and the loop over kCjkFallbacks starts at its first entry. A machine with all the CJK faces therefore draws in that first fallback, although both faces that were asked for are installed. Under the new code faceNamesIn gives three names: the whole string, then "SimSun", then "SimHei". The first is not available, the second is, and the text is drawn in SimSun.

I keep the whole string as the first entry on purpose. A face whose own name holds a comma works today, and splitting alone would take it away. Trying the unsplit name first costs one failed lookup for a real list and keeps such a face reachable. When there is no comma at all, the function returns that single entry unchanged, so a plain name leads to the same lookup as before, with the same fallbacks behind it.

Blanks need care. Authors will write a space after the comma, and a family name with a leading space probably does not match, so each part is trimmed of spaces and tabs. Parts that are empty after trimming are skipped. "SimSun," gives the whole string and then "SimSun", and the empty part behind the comma adds nothing. I do not trim a name without a comma, because I prefer to leave that path exactly as it is.

The loop bound deserves a check. In "SimSun, SimHei" the comma stands at index 6 and the length is 14. The first round takes characters 0 to 5 and moves start to 7. The second round finds no further comma, sets end to 14, trims the part to "SimHei" and moves start to 15, which ends the loop. The search works on the widened string, so the separator is compared as a whole UTF-16 unit, and a CJK name around it cannot be cut in half.

The second half of the work is the weight. drawText passes FontStyleBold or FontStyleRegular to the Font constructor without asking whether the family has that style. GDI+ refuses to make a font for a style that the family lacks. DrawString then has no usable font, and since the results of the drawing calls are not checked, the text is simply missing. Naming more faces makes it likelier that someone picks a face with a single weight, so I want both handled together.

The second example is an installed face that exists in bold only, with bold set to false. Today the constructor gets FontStyleRegular, fails, and nothing is drawn. With styleFor, IsStyleAvailable says no to regular and yes to bold, so the font is made in bold and the text appears. It is heavier than requested, but a label in the wrong weight is far better than no label.

styleFor tries the wanted weight, then the other weight, then both again with italic for faces that exist only slanted. A family that has the wanted weight gets exactly the value that it gets today. If GDI+ denies all four, the function returns the wanted one, which is what the constructor receives now, so that odd case becomes no worse. The generic family at the end of familyFor passes through the same check.

There is a choice between face order and weight. I could skip a listed face that lacks the wanted weight and go on to the next name. I decide against that: the order is the author's statement about the look, and a face that can be drawn in a neighbouring style still honours it. It also keeps familyFor about names alone and styleFor about styles alone, so either rule can be read without the other.

Both loops in familyFor need the same build-and-ask step, so I give it a small helper, installedFamily, which returns null for a missing face. That also removes the reuse of one family variable across attempts. Ownership does not change: each attempt owns its FontFamily through a unique_ptr, and the clone of the generic family stays as it is. All of this still happens anew in each drawText call. A few more failed lookups for a list should not matter there, though that is my estimate and not a measurement.

The ink code draws into a scratch picture through the same drawText, presumably to find out what a text covers. Because the choice of face and style sits below that call, the measuring and the final drawing make the same choice for the same style. That is a good reason to solve this here and not let the skin code split the list before it calls. I also adjust the comments, since the one above kCjkFallbacks should say that these faces come after the named ones.

A test can stay independent of the installed fonts by comparing pictures. Drawing a text with a made-up face name, a comma and "SimSun" should give the same pixels as drawing it with "SimSun" alone, whichever face finally serves. The same comparison with extra blanks, with a trailing comma and with a doubled comma pins the parsing. The weight rule needs a machine with a single-weight face, so a test of it should first check that such a face is there, and then expect at least one pixel that is not transparent.

@@ -3,6 +3,8 @@
  * and taking snapshots. The functions that change a target make a short-lived graphics object on
  * its bitmap, clipped to the given area, so pixels outside it stay as they are. Nothing is kept
  * between calls, and the results of the drawing calls are not checked.
+ *
+ * A text style may name several faces, separated by commas and in order of preference.
  */
 #include <windows.h>
 // GDI+ needs the COM types and min/max before its own headers.
@@ -14,6 +16,8 @@
 #include <gdiplus.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/picture_drawing.h"
 #include "platform/win32/gdiplus_picture.h"
@@ -24,7 +28,8 @@
 namespace {
 
 // Microsoft's CJK face is missing on systems of other languages and under
-// Wine; these faces take its place, whichever is installed first.
+// Wine; these faces take its place, whichever is installed first. They are
+// tried after the faces that a text style names.
 constexpr const wchar_t* kCjkFallbacks[] = {L"Microsoft YaHei",
                                             L"SimHei",
                                             L"SimSun",
@@ -42,6 +47,39 @@
                           static_cast<BYTE>(argb >> 8), static_cast<BYTE>(argb));
 }
 
+// The name without the blanks around it; empty when there is nothing else.
+std::wstring trimmed(const std::wstring& name) {
+    constexpr const wchar_t* kBlanks = L" \t";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The face names in a comma-separated list, in order. The unsplit text comes first, so a face
+// whose own name holds a comma is still found. Empty parts are left out.
+std::vector<std::wstring> faceNamesIn(const std::string& list) {
+    const std::wstring wide = win32::widen(list);
+    std::vector<std::wstring> names{wide};
+    if (wide.find(L',') == std::wstring::npos) {
+        return names;
+    }
+    size_t start = 0;
+    while (start <= wide.size()) {
+        size_t end = wide.find(L',', start);
+        if (end == std::wstring::npos) {
+            end = wide.size();
+        }
+        const std::wstring name = trimmed(wide.substr(start, end - start));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
 // Graphics on the target, clipped to the area.
 class ClippedGraphics {
   public:
@@ -55,16 +93,40 @@
     Gdiplus::Graphics graphics_;
 };
 
-// Tries the wanted face, then the fallbacks in their listed order, then the system's generic sans
-// serif, so text is drawn even when no named face is installed.
-std::unique_ptr<Gdiplus::FontFamily> familyFor(const std::string& name) {
-    auto family = std::make_unique<Gdiplus::FontFamily>(win32::widen(name).c_str());
-    if (family->IsAvailable()) {
-        return family;
+// The wanted weight when the family has it, otherwise a style that it does have. GDI+ makes no
+// font for a style that the family lacks, and the text would be missing.
+INT styleFor(const Gdiplus::FontFamily& family, bool bold) {
+    const INT wanted = bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular;
+    const INT other = bold ? Gdiplus::FontStyleRegular : Gdiplus::FontStyleBold;
+    const INT candidates[] = {wanted, other, wanted | Gdiplus::FontStyleItalic,
+                              other | Gdiplus::FontStyleItalic};
+    for (const INT style : candidates) {
+        if (family.IsStyleAvailable(style)) {
+            return style;
+        }
+    }
+    return wanted;
+}
+
+// Null when no face of this name is installed.
+std::unique_ptr<Gdiplus::FontFamily> installedFamily(const wchar_t* name) {
+    auto family = std::make_unique<Gdiplus::FontFamily>(name);
+    if (!family->IsAvailable()) {
+        return nullptr;
+    }
+    return family;
+}
+
+// Tries the wanted faces in their listed order, then the fallbacks in theirs, then the system's
+// generic sans serif, so text is drawn even when no named face is installed.
+std::unique_ptr<Gdiplus::FontFamily> familyFor(const std::string& wantedFaces) {
+    for (const std::wstring& name : faceNamesIn(wantedFaces)) {
+        if (auto family = installedFamily(name.c_str())) {
+            return family;
+        }
     }
     for (const wchar_t* fallback : kCjkFallbacks) {
-        family = std::make_unique<Gdiplus::FontFamily>(fallback);
-        if (family->IsAvailable()) {
+        if (auto family = installedFamily(fallback)) {
             return family;
         }
     }
@@ -104,6 +166,8 @@
                              source.width, source.height, Gdiplus::UnitPixel);
 }
 
+// style.family is one face name or a comma-separated list of them; the first installed face is
+// used. When that face lacks the wanted weight, the text is drawn in a style that it has.
 void drawText(MemoryPicture& target, const std::string& text, const TextStyle& style, int x, int y,
               const PixelRect& clip) {
     if (text.empty()) {
@@ -116,7 +180,7 @@
     const std::unique_ptr<Gdiplus::FontFamily> family = familyFor(style.family);
     // The size is in pixels, so the text does not grow with the screen's DPI setting.
     const Gdiplus::Font font(family.get(), static_cast<Gdiplus::REAL>(style.sizePixels),
-                             style.bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular,
+                             styleFor(*family, style.bold),
                              Gdiplus::UnitPixel);
     const Gdiplus::SolidBrush brush(colourOf(style.argb));
     const std::wstring wide = win32::widen(text);
